The activity history API promises that the slot count and the bucket width are rounded up to powers of two, that zero counts as one, and that sizes above a limit are refused. The tests barely hold it to this: no slot count they create a history with needs rounding, and nothing reads back the sizes, shifts and mask that result. A rounding mistake would quietly distort the utilisation estimate. Please cover the rounding directly and through recorded sessions, including a window of exactly 256 ms and the largest accepted width. A failing case should also say which sizes it used.

The header makes a precise promise about creation. Both sizes are rounded up to a power of two, 0 gives 1, and the result is null for a slot count above 2^30 or a width above 2^62. The tests exercise the refusal side of that promise, but the accepted side is only touched indirectly. The rows of the worked example use a width of 1000, which has to become 1024 for their results to hold, but their slot count is 4, which is already a power of two. A mistake in rounding the slot count would pass through those rows unnoticed.

The derived fields matter as much as the sizes themselves. A history carries `bucket_shift`, `slot_mask`, `utilisation_shift` and `utilisation_scale_up`, and the header defines each of them in terms of the rounded sizes. The estimate probably depends on all four, so one wrong field would show up as a wrong reading with no hint of where it came from. I therefore want a test that creates a history and reads these fields back, before any start or stop takes place.

A separate test with its own table fits this best. I could add the expected fields to the `Case` struct in `Sessions`, but then each session row would need six more numbers that have nothing to do with its starts and stops. Computing the expected values in the test from the inputs is another option. I reject it because the test would repeat the rounding logic and could repeat the same mistake. Literal values, which a reader can check against the header comment, are safer.

The rows for the new table follow the branches of the definition. Sizes 0 and 0 must give one slot of 1 ms, with a scale-up of 8, and sizes 1 and 1 must give the same. With 5 slots and a width of 1025, the history must have 8 slots of 2048 ms, so `bucket_shift` is 11, `slot_mask` is 7 and `utilisation_shift` is 11 + 3 - 8 = 6. The two utilisation fields switch roles at a window of 256 ms, so I include 2 slots at width 100, which round to 2 buckets of 128 ms and leave both fields at 0. One slot at width 100 sits just below that point and needs a scale-up of 1.

The upper limit deserves a check from the accepted side. A width of exactly 2^62 is allowed, and 2^61 + 1 must round up to that same value, which is where a careless rounding loop or shift could overflow. Neither row costs memory, since the width does not affect how many slots there are. I do not do the same for 2^30 slots: at eight bytes per slot that is 8 GiB, which is too much for a unit test. On the refusing side, `INT32_MAX` slots and an `INT64_MAX` width complement the existing values that lie just above each limit.

Field checks alone do not show that the rounded sizes are used properly, so the session table should get rows of its own. Three slots must behave exactly like four, so the last worked-example session, repeated with 3 slots, must again give a total of 1524 and a reading of 95. Five slots must become eight. For the session 20480, -20800, 21504, the finished bucket holds 320 ms and also stands in for the current one, so the estimate uses 640 ms over a window of 8192 ms, which is 20 in 256ths. If the count were rounded down to 4, the reading would be 40.

The small windows need similar care. With 3 slots of width 9, the history becomes 4 buckets of 16 ms, so the session with 10 busy milliseconds must read (10 + 10) << 2, which is 80, as it does for the row that passes 4 and 16 directly. At 4 buckets of 64 ms the window is exactly 256 ms, and the same kind of session must read 20, with no scaling in either direction. Sizes 0 and 250 must give one bucket of 256 ms, so that session reads 100, like the existing row that passes 1 and 256.

With more sizes in play, the failure output has to name them. The refusal check prints only `s[0]`, so the two rows with 4 slots give the same message even though their widths differ. I print both values there. In the table loops a `SCOPED_TRACE` with the slot count and the width does the job, and it also covers the `ASSERT_NE` after creation, which carries no message today.

The comment above `Sessions` describes `slots` and `width` as the actual number and width of the buckets. That is already loose for a width of 1000, and it would be plainly wrong for the new rows, so it should say that these are the sizes requested. The existing rows keep their expected values, and the change touches only tests. If one of the new rows fails, the first thing to compare is the header's definition of the field in question, because each expected value comes from there.

@@ -12,9 +12,11 @@
 
 TEST(ActivityHistory, RefusedSizesFailedAllocationsAndNull) {
     const int64_t sizes[][2] = {
-        {-1, 1000}, {(1 << 30) + 1, 1000}, {4, (INT64_C(1) << 62) + 1}, {4, -5}};
+        {-1, 1000}, {(1 << 30) + 1, 1000}, {INT32_MAX, 1000},
+        {4, (INT64_C(1) << 62) + 1}, {4, INT64_MAX}, {4, -5}};
     for (const auto &s : sizes)
-        EXPECT_EQ(corvantis_activity_history_create((int32_t)s[0], s[1]), nullptr) << s[0];
+        EXPECT_EQ(corvantis_activity_history_create((int32_t)s[0], s[1]), nullptr)
+            << "slots " << s[0] << ", width " << s[1];
     for (long n = 0; n < 2; ++n) { /* the record, then its slots */
         core_alloc_fail_after(n);
         EXPECT_EQ(corvantis_activity_history_create(4, 1000), nullptr) << n;
@@ -26,7 +28,44 @@
     EXPECT_EQ(corvantis_activity_history_utilisation(nullptr), 0);
 }
 
-/* A session of starts (t) and stops (-t) on a history of `slots` buckets of `width` ms. */
+/* Both sizes round up to powers of two; the shifts and the mask follow from the result. */
+TEST(ActivityHistory, Geometry) {
+    struct Case {
+        int32_t slots;
+        int64_t width;
+        int64_t slot_count;
+        uint64_t bucket_width;
+        uint32_t bucket_shift, slot_mask, utilisation_shift, utilisation_scale_up;
+    };
+    const Case table[] = {
+        {0, 0, 1, 1, 0, 0, 0, 8},
+        {1, 1, 1, 1, 0, 0, 0, 8},
+        {3, 1000, 4, 1024, 10, 3, 4, 0},
+        {5, 1025, 8, 2048, 11, 7, 6, 0},
+        {1000, 1, 1024, 1, 0, 1023, 2, 0},
+        /* a window just below 256 ms, then one of exactly 256 ms */
+        {1, 100, 1, 128, 7, 0, 0, 1},
+        {2, 100, 2, 128, 7, 1, 0, 0},
+        /* the largest width, given as such and reached by rounding */
+        {1, INT64_C(1) << 62, 1, UINT64_C(1) << 62, 62, 0, 54, 0},
+        {4, (INT64_C(1) << 61) + 1, 4, UINT64_C(1) << 62, 62, 3, 56, 0},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(testing::Message() << "slots " << c.slots << ", width " << c.width);
+        activity_history *h = corvantis_activity_history_create(c.slots, c.width);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->slot_count, c.slot_count);
+        EXPECT_EQ(h->bucket_width, c.bucket_width);
+        EXPECT_EQ(h->bucket_shift, c.bucket_shift);
+        EXPECT_EQ(h->slot_mask, c.slot_mask);
+        EXPECT_EQ(h->utilisation_shift, c.utilisation_shift);
+        EXPECT_EQ(h->utilisation_scale_up, c.utilisation_scale_up);
+        corvantis_activity_history_free(h);
+    }
+}
+
+/* A session of starts (t) and stops (-t) on a history created with `slots` and `width`,
+ * the sizes as requested, before rounding. */
 TEST(ActivityHistory, Sessions) {
     const int64_t G2 = INT64_C(1) << 31, G4 = INT64_C(1) << 32;
     struct Case {
@@ -42,6 +81,9 @@
         {4, 1000, {10240, -10740, 11264}, 500, 62},
         {4, 1000, {10240, -10740, 11264, -13312}, 3572, 190},
         {4, 1000, {10240, -10740, 11264, -13312, 13400}, 1524, 95},
+        /* 3 slots round up to the same 4; 5 round up to 8, a window of 8192 ms */
+        {3, 1000, {10240, -10740, 11264, -13312, 13400}, 1524, 95},
+        {5, 1000, {20480, -20800, 21504}, 320, 20},
         /* short activity counts in its start bucket: left out if read there, next twice */
         {4, 1000, {11240, -12240}, 1000, 0},
         {4, 1000, {20480, -20800, 20980}, 320, 0},
@@ -54,11 +96,16 @@
         /* windows below 256 ms scale up to 256ths: busy all the time reads 256 */
         {4, 16, {16000, -16010, 16016}, 10, (10 + 10) << 2},
         {4, 16, {16000, -16064, 16016}, 48, 256},
+        {3, 9, {16000, -16010, 16016}, 10, (10 + 10) << 2}, /* rounded up to 4 and 16 */
+        /* a window of exactly 256 ms, asked for as such or rounded up to, is not scaled */
+        {4, 64, {64000, -64010, 64064}, 10, 10 + 10},
+        {0, 250, {1792, -1892}, 100, 100},
         /* past 2^31 busy ms the estimate reads negative, rounded toward minus infinity */
         {1, G4, {G4, -(G4 + G2 + 3)}, G2 + 3, -128},
         {1, G4, {G4, -(G4 + G2 + (1 << 24))}, G2 + (1 << 24), -127},
     };
     for (const Case &c : table) {
+        SCOPED_TRACE(testing::Message() << "slots " << c.slots << ", width " << c.width);
         activity_history *h = corvantis_activity_history_create(c.slots, c.width);
         ASSERT_NE(h, nullptr);
         for (int64_t t : c.ops)
